Setting a server's IP, host or address list makes a temporary heap copy of the text on every call, even for a dozen characters, and the address list is then read with bookkeeping on each character. Applications set these attributes whenever they prepare a server handle, so the cost recurs with every new server. Short IP and host texts, and address lists of any length, should be set without that temporary heap copy, and lists should be read with less work per character. Results, error codes, message texts and the nodes left by a refused list must stay as they are. The one accepted difference is that these calls can no longer return -5 because the temporary copy failed.

SetFromText is where the avoidable cost begins. It calls MemCopyBytes for the value, runs the setter on the terminated copy, and frees the copy straight afterwards. The heap therefore sees one allocation and one release for a text that lives no longer than the call. For a dotted address of at most 15 characters, that round trip probably costs as much as the parsing itself.

The address list pays twice. After the copy, SetAddressList visits each character and hands it to AddCharacter or EndAddress, with the position held in a ListWalk that is passed by pointer. AddCharacter tests for a blank, for a missing node, for the first character of an address and for a full node, and it repeats all four tests for nearly every character. Its store into walk->current->text is a char store, so unless the compiler inlines the helpers and sees through the pointers, it must assume that the store may have changed walk itself and reload the fields.

I do not want to overstate this. A host name that needs a real lookup will be dominated by the resolver, whatever I do here. The gain lies in setting plain addresses and address lists, and in not touching the allocator from many threads that prepare servers at the same time. That makes it worth doing only if the observable behaviour stays put.

The copy exists because the setters want a terminated text, while the application passes a pointer and a length. For the setters that still need a terminator I keep that contract and change only where the copy lives. A text shorter than SHORT_TEXT_BYTES, which is 256, goes into a stack array, and anything longer still goes through MemCopyBytes with the same -5 on failure. I choose 256 because the longest DNS name has 253 characters, so any valid host name fits with its terminator.

I considered using the stack buffer for the address list as well, but it is the wrong tool there. A list of twenty addresses easily passes 256 bytes and would fall back to the heap, and copying a text in order to copy its pieces into nodes is wasted work anyway. The list parser needs no terminator if it knows where the text ends. So SetAddressList takes the pointer and the byte count and reads the value where the application keeps it, which is safe because nothing holds on to the pointer after the call returns.

Reading in place means that the error details can no longer rely on a terminator. RefuseList prints its text with %s today, whereas RefuseAddress already prints with %.*s and a precision limited to ERROR_DETAIL_BYTES. I give both the same treatment through a small helper, DetailPrecision. ErrInfoRaise cuts the detail at ERROR_DETAIL_BYTES and a fixed prefix comes before the text, so a precision of 128 cannot shorten anything that would have survived before.

For the walk itself I drop the per-character state and work on whole addresses. The semicolon is found once with memchr, which fixes the end of the list. ReadAddresses then finds each comma with memchr, skips leading blanks and lets ReadAddress copy the remaining characters, with the byte count in a local variable. The tests for a missing node and for the first character disappear from the inner loop, because by then both questions are settled for the whole address.

The order in which nodes appear matters, because nodes made by a refused text stay on the server and a server with nodes takes no second list. Today the head is made at the first character that is neither a blank nor a comma, and the next node is made as soon as a comma ends a good address. I keep exactly that. SetAddressList skips blanks, refuses the list if a comma comes first, and only then lets ReadAddresses make the head. Each later node is made after the previous address has been accepted.

Take the value "10.0.0.1, 10.0.0.2;x", which has 20 characters. The present lines allocate a 21-byte copy, visit the 18 characters before the semicolon one at a time, and make two nodes holding 10.0.0.1 and 10.0.0.2. The new lines make the same two nodes with the same texts and never allocate the copy, so two calls to AppendNode remain and the copy's allocation and release are gone. The text after the semicolon is ignored in both cases, SelectFirstAddress runs once, and has_ip_list becomes 1.

A refused text has to read the same as well. For "10.0.0.1234567890", which has 17 characters, the present code fills the node with 15 characters and refuses the sixteenth, and the detail shows the address from its first character to the next comma, semicolon or end. ReadAddress refuses at the same point, with the node holding the same 15 characters, and it prints the span from the first non-blank character to the delimiter. That gives " the error-ip is 10.0.0.1234567890 " before and after.

The empty cases need care too. An empty text, or one of blanks only, makes no node and still sets has_ip_list to 1, because next equals end and the whole block is skipped. A trailing comma, as in "10.0.0.1,", makes a second node whose text is empty, and FinishNode judges that empty text just as it does today. FinishNode now receives the length that ReadAddress has already counted, which spares a strlen on the refusal path. The node text stays terminated because MemAlloc returns zeroed bytes and at most 15 of the 16 are written.

One assumption deserves a check. Since the walk no longer looks for a terminator, it relies on AttrTextBytes not counting one when the application's length includes it. Its description says that no bytes behind the terminator are counted, and I read that as excluding the terminator itself, which is also what the bounded copy for the database text suggests. A test that passes a 15-character address with a length of 16, terminator included, would pin this down.

The one thing a caller can notice is under memory pressure. A short IP or host text can no longer return -5 from SetFromText, because there is no allocation left in it to fail. A list can still return -5, but only when one of its nodes cannot be made. Tests that make the n-th allocation fail probably step until no failure is reached, in which case they simply finish sooner. Any test that fixes a number for the temporary copy would have to be looked at.

Beyond that, tests should fix the behaviour at the borders. A text of 255 bytes should take the stack and one of 256 the heap, with the same outcome from the setter. For lists I would compare node texts, positions and error details for blanks inside an address, a leading comma, a trailing comma, a semicolon in the middle, an address of 15 characters and one of 16, and a value without a terminator that ends exactly at its given length. That last case is the one that shows the parser never reads past the application's bytes.

@@ -15,6 +15,10 @@
     SERVER_ADDRESS_LIST = 28
 };
 
+// Texts below this length are copied to the stack instead of the heap. The longest host name has
+// 253 characters.
+constexpr size_t SHORT_TEXT_BYTES = 256;
+
 // Picks the first address of each new list, so that the lists of one process begin at different
 // servers.
 static std::atomic<uint32_t> ip_round_robin;
@@ -46,21 +50,26 @@
     return result;
 }
 
-static int32_t RefuseList(TVCIServer *server, const char *text) {
-    ErrInfoRaise(server, "E32209", " the invalid-ipstr is %s ", text);
+// The precision that prints a text without a terminator, as far as a detail has room for it.
+static int DetailPrecision(size_t text_bytes) {
+    return (int)(text_bytes < ERROR_DETAIL_BYTES ? text_bytes : ERROR_DETAIL_BYTES);
+}
+
+static int32_t RefuseList(TVCIServer *server, const char *text, size_t text_bytes) {
+    ErrInfoRaise(server, "E32209", " the invalid-ipstr is %.*s ", DetailPrecision(text_bytes),
+                 text);
     return -1;
 }
 
 static int32_t RefuseAddress(TVCIServer *server, const char *text, size_t text_bytes) {
-    ErrInfoRaise(server, "E32209", " the error-ip is %.*s ",
-                 (int)(text_bytes < ERROR_DETAIL_BYTES ? text_bytes : ERROR_DETAIL_BYTES), text);
-    return -1;
-}
-
-// Ends the current node of a list: its text must be an address.
-static int32_t FinishNode(TVCIServer *server, IpNode *node) {
+    ErrInfoRaise(server, "E32209", " the error-ip is %.*s ", DetailPrecision(text_bytes), text);
+    return -1;
+}
+
+// Ends a node of a list: its text, of `text_bytes` bytes, must be an address.
+static int32_t FinishNode(TVCIServer *server, IpNode *node, size_t text_bytes) {
     uint32_t addr = NetAddressFromText(node->text);
-    if (addr == NET_ADDRESS_NONE) return RefuseAddress(server, node->text, strlen(node->text));
+    if (addr == NET_ADDRESS_NONE) return RefuseAddress(server, node->text, text_bytes);
     node->addr = addr;
     return 0;
 }
@@ -89,51 +98,55 @@
     server->ip_position = node->position;
 }
 
-// Where the walk through a list's text stands.
-struct ListWalk {
-    IpNode *current;      // NULL until the first character of an address
-    size_t text_bytes;    // of the current address
-    const char *address;  // where it begins in the text
-};
-
-static int32_t AddCharacter(TVCIServer *server, ListWalk *walk, const char *next) {
-    if (*next == ' ') return 0;
-    if (walk->current == NULL) {
-        walk->current = AppendNode(server, NULL);
-        if (walk->current == NULL) return -5;
-    }
-    if (walk->text_bytes == 0) {
-        walk->address = next;
-    }
-    if (walk->text_bytes == IP_TEXT_BYTES - 1) {
-        return RefuseAddress(server, walk->address, strcspn(walk->address, ",;"));
-    }
-    walk->current->text[walk->text_bytes++] = *next;
-    return 0;
-}
-
-static int32_t EndAddress(TVCIServer *server, ListWalk *walk, const char *text) {
-    if (walk->current == NULL) return RefuseList(server, text);
-    int32_t result = FinishNode(server, walk->current);
-    if (result != 0) return result;
-    walk->current = AppendNode(server, walk->current);
-    walk->text_bytes = 0;
-    return walk->current == NULL ? -5 : 0;
+// The first `wanted` from `text` on, or `end` when there is none before it.
+static const char *FindOrEnd(const char *text, const char *end, char wanted) {
+    const void *found = memchr(text, wanted, (size_t)(end - text));
+    return found == NULL ? end : (const char *)found;
+}
+
+static const char *SkipBlanks(const char *text, const char *end) {
+    while (text != end && *text == ' ') text++;
+    return text;
+}
+
+// Fills a node with the address between `address` and `end`, leaving out the blanks.
+static int32_t ReadAddress(TVCIServer *server, IpNode *node, const char *address,
+                           const char *end) {
+    size_t text_bytes = 0;
+    for (const char *next = address; next != end; next++) {
+        if (*next == ' ') continue;
+        if (text_bytes == IP_TEXT_BYTES - 1) {
+            return RefuseAddress(server, address, (size_t)(end - address));
+        }
+        node->text[text_bytes++] = *next;
+    }
+    return FinishNode(server, node, text_bytes);
+}
+
+// Makes one node for each address between `next` and `end`. A node is made before its address is
+// read, so that a comma at the end leaves an empty address to be refused.
+static int32_t ReadAddresses(TVCIServer *server, const char *next, const char *end) {
+    IpNode *node = AppendNode(server, NULL);
+    while (node != NULL) {
+        const char *comma = FindOrEnd(next, end, ',');
+        int32_t result = ReadAddress(server, node, SkipBlanks(next, comma), comma);
+        if (result != 0 || comma == end) return result;
+        next = comma + 1;
+        node = AppendNode(server, node);
+    }
+    return -5;
 }
 
 // Builds the list from dotted addresses between commas, up to a semicolon or the end of the text;
 // blanks are passed over. The nodes that a refused text has made stay, and a server that has nodes
-// takes no second list.
-static int32_t SetAddressList(TVCIServer *server, const char *text) {
-    if (server->ip_list != NULL) return RefuseList(server, text);
-    ListWalk walk = {};
-    for (const char *next = text; *next != '\0' && *next != ';'; next++) {
-        int32_t result =
-            *next == ',' ? EndAddress(server, &walk, text) : AddCharacter(server, &walk, next);
-        if (result != 0) return result;
-    }
-    if (walk.current != NULL) {
-        int32_t result = FinishNode(server, walk.current);
+// takes no second list. The text is read where the application keeps it and needs no terminator.
+static int32_t SetAddressList(TVCIServer *server, const char *text, size_t text_bytes) {
+    if (server->ip_list != NULL) return RefuseList(server, text, text_bytes);
+    const char *end = FindOrEnd(text, text + text_bytes, ';');
+    const char *next = SkipBlanks(text, end);
+    if (next != end) {
+        if (*next == ',') return RefuseList(server, text, text_bytes);
+        int32_t result = ReadAddresses(server, next, end);
         if (result != 0) return result;
         SelectFirstAddress(server);
     }
@@ -141,10 +154,17 @@
     return 0;
 }
 
-// Runs a setter on a terminated copy of a text value.
+// Runs a setter on a terminated copy of a text value. Only a long text needs the heap for it.
 static int32_t SetFromText(TVCIServer *server, int32_t (*setter)(TVCIServer *, const char *),
                            const void *value, int32_t length) {
-    char *text = MemCopyBytes(value, AttrTextBytes(value, length));
+    size_t text_bytes = AttrTextBytes(value, length);
+    if (text_bytes < SHORT_TEXT_BYTES) {
+        char short_text[SHORT_TEXT_BYTES];
+        memcpy(short_text, value, text_bytes);
+        short_text[text_bytes] = '\0';
+        return setter(server, short_text);
+    }
+    char *text = MemCopyBytes(value, text_bytes);
     if (text == NULL) return -5;
     int32_t result = setter(server, text);
     MemFree(text);
@@ -160,7 +180,8 @@
             TextCopyBytes(server->database, sizeof(server->database), (const char *)value,
                           AttrTextBytes(value, length));
             return 0;
-        case SERVER_ADDRESS_LIST: return SetFromText(server, SetAddressList, value, length);
+        case SERVER_ADDRESS_LIST:
+            return SetAddressList(server, (const char *)value, AttrTextBytes(value, length));
         default: ErrInfoRaise(server, "E32205", " Unsupported attr-type %d ", attribute); return -6;
     }
 }
